Interface code asks for glyphs through shell::ensure_glyphs with texts such as an error message or a menu's entries, probably on every frame they are on screen. In the ordinary case, every character is already in the toolkit fonts, yet the call still decodes the whole text into a new string and searches an ordered tree for each character in every font view. Make such calls cheap, especially for plain ASCII and Latin-1 text. Characters that really are missing must still be added as today, and the glyphs must enter the atlas in the same order.

The free function ensure_glyphs passes its UTF-8 argument through the local decode_utf8, which pushes every code point into a new std::u32string. The result goes to the Bridge, where add_glyphs inserts each character into the view's std::set and records whether any insert was new. Only when something is new does the view get refilled. The refill is therefore already avoided for covered text, but the work of finding out that the text is covered is done in full on every call.

That work matters because of who calls it. The sidebar passes its error text and the menu code passes entry texts, and drawing code of that sort probably runs once per frame. After the first call, the answer for such a text is always that nothing is missing. The common case is thus a pure membership test, and it should cost about as much as one.

There are two separate costs. The first is the temporary string: any text longer than the library's small buffer, which holds only a few char32_t values, allocates memory on each call. The second is the std::set, whose nodes lie scattered on the heap, so each lookup follows several pointers. The second cost is multiplied by the number of views, because, as the comment in font_view says, ensure_glyphs adds to every view.

For the set, the data suggests a better structure. add_glyphs skips anything below 0x20 or above 0xFFFF before it inserts, so the possible members fit in 0x10000 bits. CharacterSet holds them as 1024 words of 64 bits, and its insert tests one bit and sets it if it was clear. That takes 8 KB per view, which is modest for a structure that exists once per font specification.

I considered std::unordered_set, which would shorten the lookup, but it still hashes and follows a pointer, and it loses the order. The order matters in fill_view: it calls glyph_for_toolkit for each character in turn, and that call probably places a glyph in the atlas when it is first needed. for_each therefore walks the words upwards and takes the lowest set bit of each word first, which gives the same ascending order as std::set<char32_t>. Texel positions should then come out as they do today.

For the string, the simplest saving is not to collect characters that cannot be missing. Each view starts with the set from common_characters, either directly or through a copy of the first view, and that set is meant to cover printable ASCII and the printable part of Latin-1. uncommon_characters replaces the decoding helper and leaves out everything below 0x7F and everything from 0xA0 to 0xFF. The control codes below 0x20 go too, which is harmless because add_glyphs ignores them anyway.

A cache of texts already seen, keyed by their hash, would also avoid repeated work. However, it would need a size limit and a rule for dropping entries, and a changing error text would still go through the slow path. Filtering by range needs no state at all. It rests only on the common characters continuing to include those two ranges, and the comment on uncommon_characters states that condition.

Take the text "Branch". Today it becomes a string of six code points, and each of them is looked up in the tree of each view, always with the result that it is present. With the filter, all six bytes are below 0x7F, so the loop only steps over them and returns an empty string, which allocates nothing. The views then have no characters to check.

Now take "ł日", which is U+0142 followed by U+65E5, in a view that has neither. Both lie outside the filtered ranges, so both reach add_glyphs. U+0142 is 322, which is bit 2 of word 5, and U+65E5 is 26085, which is bit 37 of word 407. Both bits are clear, so insert returns true and the view is refilled, just as the set's `second` causes today. On the next call both bits are set, insert returns false twice, and no refill happens.

The borders of the ranges need care. U+007F is not below 0x7F, so it is decoded and kept, and it is added on first request as it is now. U+0080 to U+009F are kept for the same reason, because I do not want to assume that they are among the common characters. U+00A0 and U+00FF are the first and last characters of the second filtered range. Characters above U+FFFF are still collected, and add_glyphs drops them before they could index past the end of the word array.

Malformed UTF-8 must not be treated differently either. The loop takes the short path only when the byte at the current position is below 0x7F, and in UTF-8 such a byte is a whole character. Any other byte still goes to paint::decode_utf8, which moves the index itself, so the positions at which decoding starts are the same as before. Whatever the decoder returns for a bad sequence is kept unless it falls in the Latin-1 range, where nothing needs to be added.

font_view can also become simpler. At present it builds the common characters for every new view and then merges the first view's set into them. Since the first view began with those same characters and none are removed, its set already contains them. A later view can therefore copy that set as a plain array, and only the first view has to insert the common characters one by one.

The free ensure_glyphs still goes through current() even when the filtered text is empty, so calling it without a window stops the program as it does today. The Bridge member keeps its signature and accepts any code points, because code that calls it directly may pass characters that have not been filtered. For that reason, the range check in add_glyphs has to stay where it is.

A test should pin down behaviour, not speed. It can ask for a text that mixes ASCII, Latin-1 and a character such as U+0142, and check that the view's font then finds a real glyph for U+0142 and not the fallback or a placeholder. It should also check that repeating the call leaves the font's glyph table as it was, and that a font made afterwards has the character from the start. A case with U+007F and one above U+FFFF would cover the two borders most easily broken later.

@@ -10,11 +10,12 @@
 #include "shell/bridge.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <utility>
 
 #include <imgui_internal.h>
@@ -155,13 +156,55 @@
         if (font.IndexLookup[c] == static_cast<ImWchar>(-1)) font.IndexLookup[c] = static_cast<ImWchar>(first + c / kGroupSize);
 }
 
-// The code points of UTF-8 text, decoded as the layout decodes them.
-std::u32string decode_utf8(std::string_view s) {
+// The characters of UTF-8 text that a toolkit font may still lack, decoded as the layout decodes
+// them. Those below 0x7F and from 0xA0 to 0xFF are left out: each is either a control code, which
+// add_glyphs ignores, or one of common_characters, which every view has from the start. Text made
+// of those alone gives an empty string and allocates nothing.
+std::u32string uncommon_characters(std::string_view s) {
     std::u32string out;
-    // The decoder moves `i` forward itself, which is why the loop has no step of its own.
-    for (std::size_t i = 0; i < s.size();) out.push_back(paint::decode_utf8(s, i));
+    for (std::size_t i = 0; i < s.size();) {
+        // Such a byte is a whole character in UTF-8 and needs no decoding.
+        if (static_cast<unsigned char>(s[i]) < 0x7F) {
+            ++i;
+            continue;
+        }
+        // The decoder moves `i` forward itself, which is why the loop has no step of its own.
+        const char32_t c = paint::decode_utf8(s, i);
+        if (c < 0xA0 || c > 0xFF) out.push_back(c);
+    }
     return out;
 }
+
+// The characters of one toolkit font, one bit for each character up to U+FFFF, as the toolkit's
+// characters are 16 bits wide. Interface code asks for the same texts frame after frame, so
+// finding a character already there has to cost no more than a bit test.
+class CharacterSet {
+public:
+    // Adds `c`, which must be at most U+FFFF; true when it was not there before.
+    bool insert(char32_t c) {
+        std::uint64_t& word = words_[c / kWordBits];
+        const std::uint64_t bit = std::uint64_t{1} << (c % kWordBits);
+        if (word & bit) return false;
+        word |= bit;
+        return true;
+    }
+
+    // Calls visit(c) for every character in ascending order.
+    template <typename Visit>
+    void for_each(Visit visit) const {
+        for (std::size_t w = 0; w < words_.size(); ++w) {
+            // Each step clears the lowest bit still set.
+            for (std::uint64_t left = words_[w]; left != 0; left &= left - 1) {
+                const auto bit = static_cast<std::size_t>(std::countr_zero(left));
+                visit(static_cast<char32_t>(w * kWordBits + bit));
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    std::array<std::uint64_t, 0x10000 / kWordBits> words_{};
+};
 
 paint::Srgba8 premultiplied(ImU32 colour) {
     // Adding 127 rounds to the nearest value: 201 at alpha 128 gives (25728 + 127) / 255 = 101,
@@ -181,7 +224,7 @@
 struct Bridge::FontView {
     paint::FontSpec spec;
     ImFont* font = nullptr;
-    std::set<char32_t> characters;
+    CharacterSet characters;
 };
 
 // --- Free functions --------------------------------------------------------------------------------
@@ -190,7 +233,7 @@
 void set_font_definitions(paint::FontDefinitions definitions) { current().set_font_definitions(std::move(definitions)); }
 ImFont* imgui_font(const paint::FontSpec& spec) { return current().font_view(spec); }
 void set_default_font(const paint::FontSpec& spec) { current().set_default_font(spec); }
-void ensure_glyphs(std::string_view utf8) { current().ensure_glyphs(decode_utf8(utf8)); }
+void ensure_glyphs(std::string_view utf8) { current().ensure_glyphs(uncommon_characters(utf8)); }
 void add_shape(ImDrawList* list, paint::Shape shape) { current().add_shape(list, std::move(shape)); }
 void add_shape(paint::Shape shape) { current().add_shape(ImGui::GetWindowDrawList(), std::move(shape)); }
 const std::shared_ptr<paint::SharedTextureManager>& texture_manager() { return current().texture_manager(); }
@@ -294,11 +337,14 @@
     view->spec = spec;
     view->font = IM_NEW(ImFont);
     ImGui::GetIO().Fonts->Fonts.push_back(view->font);
-    std::u32string chars = common_characters();
-    view->characters.insert(chars.begin(), chars.end());
-    // ensure_glyphs adds to every view, so the first one knows what text has asked for so far.
-    // Copying its set spares the new font a frame of placeholders for those characters.
-    if (!views_.empty()) view->characters.insert(views_.front()->characters.begin(), views_.front()->characters.end());
+    if (views_.empty()) {
+        for (char32_t c : common_characters()) view->characters.insert(c);
+    } else {
+        // ensure_glyphs adds to every view, so the first one has the common characters and all that
+        // text has asked for so far. Copying its set spares the new font a frame of placeholders
+        // for those characters.
+        view->characters = views_.front()->characters;
+    }
     fill_view(*view);
     views_.push_back(std::move(view));
     return views_.back()->font;
@@ -317,9 +363,9 @@
     bool added = false;
     for (char32_t c : text) {
         if (c < 0x20 || c > 0xFFFF) continue;  // the toolkit's characters are 16 bits wide
-        // The insert runs for every character, and `second` is true only for a new one, so text
-        // already covered causes no refill.
-        added |= view.characters.insert(c).second;
+        // The insert runs for every character and gives true only for a new one, so text already
+        // covered costs a bit test for each character and causes no refill.
+        added |= view.characters.insert(c);
     }
     if (added && rebuild) fill_view(view);
 }
@@ -340,7 +386,8 @@
     // these are set before it runs.
     font.EllipsisChar = static_cast<ImWchar>(-1);
     font.DotChar = static_cast<ImWchar>(-1);
-    for (char32_t c : view.characters) {
+    // In ascending order, which also settles the order in which new glyphs enter the atlas.
+    view.characters.for_each([&](char32_t c) {
         paint::GlyphForToolkit g = fonts_->glyph_for_toolkit(view.spec, c);
         // A glyph without texels, such as a space, gets an empty box. The toolkit then draws no
         // quad for it but still moves on by its advance.
@@ -348,7 +395,7 @@
         font.AddGlyph(nullptr, static_cast<ImWchar>(c), g.box.min.x, g.box.min.y, ink ? g.box.max.x : g.box.min.x,
                       ink ? g.box.max.y : g.box.min.y, g.texel_min[0], g.texel_min[1], g.texel_max[0],
                       g.texel_max[1], g.advance);
-    }
+    });
     // The placeholders come after the table is built. Each carries the first character of its
     // group as its code point, 0x40 for group 4, and would otherwise take the place of the real
     // glyph there.
